The pressure-decay test takes its settle and hold times only as plain seconds. Test procedures often give them in minutes, but someone who types 1:30 as the hold time is told to enter a number of 0 or more, and has to work out 90 by hand. A slip there changes what the test judges. Please let the settle and hold boxes also take minutes:seconds and hours:minutes:seconds. A malformed time such as 1:75 should be refused with a message that names the expected form. Plain seconds, and the allowance and volume boxes, should work as they do now.

The settle and hold boxes go through the same `read` lambda as the other boxes. It trims the text and hands it to `toDouble`, so a text with a colon can only fail. With "1:30" in the hold box, `ok` is false, `error` becomes "保持時間に 0 以上の数値を入力してください: 1:30", and no test comes out. The message is also little help to someone who thinks they did type a time.

The unit inside the program should stay as it is. `test.settleS` and `test.holdS` are in seconds, and `EvaluateDecay` divides them by the sampling period. The conversion therefore belongs where text becomes a number, and nothing after that point needs to know how the time was typed. The decay dialog passes its texts to `ParseDecayTest`, so it gets the new forms from there. I still have to check that the boxes themselves do not block a colon with an input validator.

I add a small helper, `ClockSeconds`, that splits the text at colons and accepts two or three parts. It folds them from the left with `seconds * 60 + v`. "1:30" gives 1 and then 1 × 60 + 30 = 90, and "1:00:00" gives 1, 60 and then 3600. One loop covers both forms, so there is no separate branch for hours. Suffixes such as "2min" would be another way to type minutes, but they need a list of spellings to agree on, while the colon form is already how durations are usually written.

The helper has to be strict, because a misread hold time would quietly give a verdict over the wrong stretch. Each part must begin with a digit, which rejects "1:", ":30" and "-0:30"; the last one matters because its minutes part is zero and the minus sign could otherwise be lost. The parts before the last are read with `toUInt`, so "1.5:00" is refused. The seconds go through `toDouble`, so "0:02.5" gives 2.5. Any part after the first must be below 60, but the first has no such limit, so "90:00" is a valid 5400 seconds.

Not every box should accept a colon. An allowed drop of "1:30" means nothing, so `read` gets a third parameter, `isTime`, that defaults to false, and only the settle and hold calls pass true. The alternative is a second lambda for times, but it would have to repeat the trimming, the empty check and the rule that only the first error is reported. Placing the colon branch after that early return means the time boxes follow all three without any copying.

The branch runs only when the box is a time and the trimmed text contains a colon. A plain "30" still reaches `toDouble` and gives 30, and "abc" still gets the present message. A colon text that does not parse gets its own message, so "1:75" in the hold box gives "保持時間は 分:秒 か 時:分:秒 で入力してください: 1:75". Today the same input gets the generic number message, which would now be misleading, since a colon is no longer wrong in itself.

The check that follows the two reads needs no change. A hold of "0:00" parses as 0 without an error, so `test.holdS <= 0` still leads to "保持時間を入力してください。", just as a plain "0" does. When `holdGiven` is true, neither box is read, so a malformed time left in one of them cannot block a test over the cursors' interval. A full-width colon typed through an input method is not treated as a separator and still gets the number message.

A test should pin "1:30" as a hold of 90, "0:15" as a settle time of 15 and "1:00:00" as 3600. It should also check that "1:75", "1:", "-0:30" and "1:2:3:4" give an error and no test, and that "1:30" as the allowed drop is still refused. One case with a malformed settle time and a malformed hold time should confirm that the error names 安定待ち時間, the first of the two.

@@ -223,6 +223,29 @@
 // Six significant digits, for figures that carry no decimals of their own.
 QString number(double v) { return QString::number(v, 'g', 6); }
 
+// The seconds of a time typed with colons, minutes:seconds or hours:minutes:seconds: "1:30" is 90,
+// "1:00:00" is 3600. None when the text has another form or a part after the first reaches 60.
+std::optional<double> ClockSeconds(const QString& text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    double seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        // A part opens with a digit, which rules out an empty part and a sign ("-0:30").
+        if (part.isEmpty() || !part.front().isDigit())
+            return std::nullopt;
+        // The last part, the seconds, may have decimals; those before it are whole numbers.
+        bool ok = false;
+        const double v = i + 1 < parts.size() ? double(part.toUInt(&ok)) : part.toDouble(&ok);
+        if (!ok || (i > 0 && v >= 60))
+            return std::nullopt;
+        seconds = seconds * 60 + v;
+    }
+    return seconds;
+}
+
 // A field of the results file, quoted when it holds a comma, a quote or a line break.
 QString field(const QString& text)
 {
@@ -249,12 +272,20 @@
     DecayTest test;
     test.name = t.name.trimmed();
     QString error;
-    // A box's number: none when empty, an error when it is no number or negative.
-    const auto read = [&](const QString& text, const QString& what) -> std::optional<double> {
+    // A box's number: none when empty, an error when it is no number or negative. `isTime`: the
+    // box holds seconds, which may also be typed with colons ("1:30").
+    const auto read = [&](const QString& text, const QString& what,
+                          bool isTime = false) -> std::optional<double> {
         const QString trimmed = text.trimmed();
         // Once an error is set, later boxes read as absent, so only the first error is reported.
         if (trimmed.isEmpty() || !error.isEmpty())
             return std::nullopt;
+        if (isTime && trimmed.contains(u':')) {
+            const std::optional<double> seconds = ClockSeconds(trimmed);
+            if (!seconds)
+                error = QStringLiteral("%1は 分:秒 か 時:分:秒 で入力してください: %2").arg(what, trimmed);
+            return seconds;
+        }
         bool ok = false;
         const double v = trimmed.toDouble(&ok);
         if (!ok || !std::isfinite(v) || v < 0)
@@ -265,8 +296,8 @@
     };
     // With holdGiven, settleS and holdS stay 0 because the cursors supply the interval.
     if (!holdGiven) {
-        test.settleS = read(t.settleS, QStringLiteral("安定待ち時間")).value_or(0);
-        test.holdS = read(t.holdS, QStringLiteral("保持時間")).value_or(0);
+        test.settleS = read(t.settleS, QStringLiteral("安定待ち時間"), true).value_or(0);
+        test.holdS = read(t.holdS, QStringLiteral("保持時間"), true).value_or(0);
         if (error.isEmpty() && test.holdS <= 0)
             error = QStringLiteral("保持時間を入力してください。");
     }
